When a driver answers ExtractConfig for only part of a varstore, the questions it left out come up as zero, even if their form declares a default. A readable header with no elements at all blanks the whole varstore in the same way. A question should start from its default whenever the driver's answer gives none of its bytes, while everything the driver did give stays as it is. The filled-in defaults should count as the agreed state, not as unsaved edits. Otherwise the user sees zeros nobody chose, and saving any other change sends them back to the driver.

Load decides about defaults for a whole varstore at once. If the text that comes back from ExtractConfig has a header that ParseConfigHeaderText accepts, fromDriver becomes true, and the later loop applies question defaults only to copies where fromDriver is false. The comment beside the flag says so openly: the defaults are not applied, even over bytes the driver left out. Those bytes keep the zero that the assign call gave them.

That is too coarse for what the answer can express. A configuration string is a list of elements, each with its own offset, width and value, so a driver may legitimately describe some of its storage and stay silent about the rest. An element without a value, or one reaching past the varstore, is skipped as well, and its bytes end up as zero in the same way. The form set has a better starting value for such a question whenever it declares a default.

Take a varstore of 4 bytes with question A at offset 0, width 2, default 0x0123, and question B at offset 2, width 1, default 5. The driver answers with a good header and one element, OFFSET=0, WIDTH=2, VALUE=0007. Today the copy holds 07 00 00 00, so A reads 7 and B reads 0. What I want is 07 00 05 00: A is still 7, because the driver said so, and B starts from 5.

The damage does not stop at the display. Save sends the whole varstore even if one byte changed, so if the user only sets A to 8, the driver receives VALUE=00000008 and B is stored as an explicit zero. With the default in place the same action sends VALUE=00050008. Neither value for B comes from the driver, but 5 is what the form's author declared and 0 is only an artefact of how the buffer was initialised.

The extreme case is an answer with a header and no usable element. Today that counts as an answer and leaves 00 00 00 00. With no byte marked as given, both defaults apply and the copy becomes 23 01 05 00, which is exactly what a varstore gets when the driver does not answer at all. That agreement is a good sign: an unserved varstore is simply one where nothing was given, so one rule covers both and the branch on fromDriver can go.

To apply such a rule I need to know which bytes the driver named. I can't infer that from the content, because a zero the driver sent on purpose looks the same as a zero from the initial assign, and replacing a deliberate zero with a default would be worse than the present behaviour. So Load keeps a vector of flags per varstore, one flag per byte, and ApplyAnswer sets the flags over the same range it copies each value into.

A simpler approach would write the defaults first and let the driver's elements overwrite them. It gives the same bytes for A and B above, but it differs when an element covers only part of a question. If the driver gives just one byte, 07, at offset 0, A would become 07 01, or 0x0107, a mixture of the driver's value and the default that neither side ever chose. With flags I can leave such a question alone: A stays 07 00, as it is now. Hence the rule that a default applies only when none of the question's bytes were given.

The flags are needed only while Load runs, so they stay in a local variable. VarstoreCopy is declared in the header and has no use for them afterwards. Each varstore adds one entry to given and one copy to copies_, in the same order, so the second loop can pair them by index.

I keep the two passes: first every varstore is read from the driver, then defaults are filled in and saved is set. Merging them would look tidier, but a driver called during ExtractConfig might come back into the browser, which is what the early loaded_ assignment guards against. Changing when an earlier copy gets its saved state could then change what counts as an edit. That has nothing to do with this problem, so the order stays.

fromDriver keeps its meaning: a readable header still sets it. Other code may look at the flag, and the question it answers, whether the driver replied, is still a sensible one. It merely stops deciding about defaults, and the comment next to it has to say that now.

The filled-in defaults must not look like user changes. The assignment of bytes to saved comes after the fill for each copy, so a partial answer completed with defaults is unchanged right after Load, and Discard returns to those defaults, not to zeros. The FormBrowser code calls Load, Discard and Save without arguments for any of this, so it needs no adjustment.

The rule that a question fits its varstore, width at most 8 and offset plus width within the bytes, is currently written out in Load, Read and Write. Since I am rewriting the part in Load anyway, I move the test into HasStorage and the byte copy into StoreValue, with the condition unchanged, so that the three places cannot drift apart. The walk over the forms for questions with a default also exists twice, in Load and in LoadDefaults, and ForEachDefault takes over both. It visits in form order, so when two questions share storage and both receive defaults, the later one still wins.

LoadDefaults itself must keep its present effect. It is the user's explicit request for defaults, so it writes over the driver's values too and leaves the result as unsaved edits. Only Load looks at what was given. I note that difference in its comment, because after this change the two operations look more alike than before.

A test should use the 4-byte varstore and pin several things: the partial answer gives A as 7 and B as 5, the bare header gives 0x0123 and 5, and an explicit zero for B from the driver stays 0. A one-byte element at offset 0 should leave A without its default. Finally, Save directly after Load should route nothing, and after A is set to 8 it should route one string that carries B's 5. A complete answer and a missing answer should give the same bytes as today.

@@ -1,12 +1,14 @@
 /*
  * Moves varstore content between a form set's driver and the browser. Load asks the driver for
- * each varstore and falls back to question defaults; reads and writes then work on the copies
+ * each varstore and fills in the default of every question whose bytes the answer leaves out, or
+ * of all of them when there is no answer; reads and writes then work on the copies
  * alone until Save sends the changed ones back. Each copy has its current bytes and the last state
  * agreed with the driver, and the difference between them decides what Save routes and what
  * Discard undoes.
  */
 #include "emulator/browser/BrowserStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "emulator/core/Machine.h"
@@ -26,6 +28,64 @@
   machine.trace().Record({0, 0, 0, TraceKind::Browser, "form-browser", summary, std::move(fields)});
 }
 
+// True when the question's value fits 64 bits and lies wholly inside the varstore's bytes.
+bool HasStorage(const HiiStatement& q, const std::vector<uint8_t>& bytes) {
+  return q.width <= 8 && size_t{q.offset} + q.width <= bytes.size();
+}
+
+// Copies the low bytes of the 64-bit value, in the little-endian order of the target: a 2-byte
+// 0x0123 is stored as 23 01. Only for a question that HasStorage there.
+void StoreValue(const HiiStatement& q, uint64_t value, std::vector<uint8_t>& bytes) {
+  std::memcpy(bytes.data() + q.offset, &value, q.width);
+}
+
+// Visits every question that has a default, in form order, so the later of two questions sharing
+// storage has the last word.
+template <typename Visit>
+void ForEachDefault(const HiiFormSet& set, Visit visit) {
+  for (const HiiForm& form : set.forms) {
+    for (const HiiStatement& q : form.statements) {
+      if (q.question && q.defaultValue) {
+        visit(q);
+      }
+    }
+  }
+}
+
+// Copies the values of an ExtractConfig answer into bytes and marks in given each byte they cover.
+// False when the text has no readable header; nothing is copied then.
+bool ApplyAnswer(const std::u16string& text, std::vector<uint8_t>& bytes, std::vector<bool>& given) {
+  const auto header = ParseConfigHeaderText(text);
+  if (!header) {
+    return false;
+  }
+  size_t failedAt = 0;
+  for (const ConfigElement& e : ParseConfigElements(text, header->end, &failedAt)) {
+    // An element reaching past the varstore is skipped, and its bytes count as left out.
+    if (e.value && e.offset + e.width <= bytes.size()) {
+      const auto at = static_cast<std::ptrdiff_t>(e.offset);
+      std::copy(e.value->begin(), e.value->end(), bytes.begin() + at);
+      std::fill_n(given.begin() + at, e.value->size(), true);
+    }
+  }
+  return true;
+}
+
+// Puts the default into every question of the varstore that the driver gave no byte of. A question
+// it gave in part keeps those bytes, since mixing them with a default makes a value nobody chose.
+void FillDefaults(const HiiFormSet& set, const std::vector<bool>& given, VarstoreCopy& copy) {
+  ForEachDefault(set, [&](const HiiStatement& q) {
+    if (q.varstore != copy.store->id || !HasStorage(q, copy.bytes)) {
+      return;
+    }
+    const auto first = given.begin() + q.offset;
+    const auto last = first + q.width;
+    if (std::find(first, last, true) == last) {
+      StoreValue(q, *q.defaultValue, copy.bytes);
+    }
+  });
+}
+
 }  // namespace
 
 FormSetCopies::FormSetCopies(Machine& machine, const HiiPackageList& list, const HiiFormSet& set,
@@ -39,10 +99,14 @@
   // Set before any driver is called, so a nested Load returns at once instead of reading the
   // varstores twice.
   loaded_ = true;
+  // For each varstore, in the order of copies_, which of its bytes the driver gave. A zero in the
+  // copy does not tell: the driver may have sent it on purpose.
+  std::vector<std::vector<bool>> given;
   for (const HiiVarstore& store : set_.varstores) {
     VarstoreCopy copy;
     copy.store = &store;
     copy.bytes.assign(store.size, 0);
+    given.emplace_back(store.size, false);
     if (access_ != nullptr) {
       // Asks for the varstore as a single block from offset 0. The width is hexadecimal, so a
       // store of 26 bytes asks for WIDTH=1A.
@@ -57,19 +121,9 @@
       if (!EFI_ERROR(status) && results != nullptr) {
         // Copies the text, because the driver's buffer is freed below.
         const std::u16string text(reinterpret_cast<const char16_t*>(results));
-        size_t failedAt = 0;
-        if (auto header = ParseConfigHeaderText(text)) {
-          for (const ConfigElement& e : ParseConfigElements(text, header->end, &failedAt)) {
-            // An element reaching past the varstore is skipped, and bytes the driver leaves out
-            // stay zero.
-            if (e.value && e.offset + e.width <= copy.bytes.size()) {
-              std::copy(e.value->begin(), e.value->end(), copy.bytes.begin() + static_cast<std::ptrdiff_t>(e.offset));
-            }
-          }
-          // A readable header is enough to count as an answer; the question defaults are then not
-          // applied, even over bytes the driver left out.
-          copy.fromDriver = true;
-        }
+        // A readable header is enough to count as an answer. The defaults below do not go by this
+        // flag but by the bytes the answer gave.
+        copy.fromDriver = ApplyAnswer(text, copy.bytes, given.back());
       }
       // The buffer belongs to the caller of ExtractConfig and is released even when the status was
       // an error.
@@ -79,20 +133,11 @@
     }
     copies_.push_back(std::move(copy));
   }
-  // A varstore the driver does not serve shows the questions' defaults.
-  for (VarstoreCopy& copy : copies_) {
-    if (!copy.fromDriver) {
-      for (const HiiForm& form : set_.forms) {
-        for (const HiiStatement& q : form.statements) {
-          if (q.question && q.varstore == copy.store->id && q.defaultValue && q.width <= 8 &&
-              size_t{q.offset} + q.width <= copy.bytes.size()) {
-            // Copies the low bytes of the 64-bit default, in the little-endian order of the
-            // target: a 2-byte 0x0123 is stored as 23 01.
-            std::memcpy(copy.bytes.data() + q.offset, &*q.defaultValue, q.width);
-          }
-        }
-      }
-    }
+  // Questions the driver left out show their defaults; in a varstore it does not serve, that is
+  // every question. Bytes that no default covers stay zero.
+  for (size_t i = 0; i < copies_.size(); ++i) {
+    VarstoreCopy& copy = copies_[i];
+    FillDefaults(set_, given[i], copy);
     // Defaults filled in here do not count as a change, so Save does not send them unless
     // something else in the varstore changes.
     copy.saved = copy.bytes;
@@ -135,7 +180,7 @@
 // caller's value is left alone.
 bool FormSetCopies::Read(const HiiStatement& q, uint64_t* value) const {
   for (const VarstoreCopy& copy : copies_) {
-    if (copy.store->id == q.varstore && q.width <= 8 && size_t{q.offset} + q.width <= copy.bytes.size()) {
+    if (copy.store->id == q.varstore && HasStorage(q, copy.bytes)) {
       *value = 0;
       std::memcpy(value, copy.bytes.data() + q.offset, q.width);
       return true;
@@ -147,21 +192,15 @@
 // A question without storage, or one that does not fit its varstore, is ignored without a report.
 void FormSetCopies::Write(const HiiStatement& q, uint64_t value) {
   VarstoreCopy* copy = Find(q.varstore);
-  if (copy != nullptr && q.width <= 8 && size_t{q.offset} + q.width <= copy->bytes.size()) {
-    std::memcpy(copy->bytes.data() + q.offset, &value, q.width);
+  if (copy != nullptr && HasStorage(q, copy->bytes)) {
+    StoreValue(q, value, copy->bytes);
   }
 }
 
 // Changes only the working bytes, so the defaults count as unsaved edits that Discard can still
-// undo.
+// undo. Unlike the defaults Load fills in, these also replace what the driver gave.
 void FormSetCopies::LoadDefaults() {
-  for (const HiiForm& form : set_.forms) {
-    for (const HiiStatement& q : form.statements) {
-      if (q.question && q.defaultValue) {
-        Write(q, *q.defaultValue);
-      }
-    }
-  }
+  ForEachDefault(set_, [this](const HiiStatement& q) { Write(q, *q.defaultValue); });
 }
 
 void FormSetCopies::Discard() {
@@ -170,7 +209,8 @@
   }
 }
 
-// Sends the whole varstore even if one byte changed. Without a Config Access nothing is sent and
+// Sends the whole varstore even if one byte changed, so defaults that Load filled in for questions
+// the driver left out go along with it. Without a Config Access nothing is sent and
 // the result is success.
 EFI_STATUS FormSetCopies::Save(std::vector<std::string>* routed) {
   EFI_STATUS first = EFI_SUCCESS;
